The progress window tests never cover work that is cancelled too late, when it has passed the point where it can stop and finishes as if nobody had cancelled. The stand-in work they use always records itself as cancelled once asked. A task can supply its own wording for the late case, yet no test would notice if that wording never appeared, or appeared for work that really stops. Please cover a late cancel with and without such wording, and a cancel that succeeds although the wording is supplied. Check the window's line of text and how its loop ends.

The cancel callback that `TaskOf` builds increments `cancelCalls` and then sets `shown.cancelled` to true unconditionally. So whenever a test presses Cancel on work with its own record, that record turns true at once. A real task can behave differently: its `cancel` may arrive when the work is past its last stopping point, and then its `cancelled` keeps returning false. `WorkProgressTask` has a field for this, `tooLateText`, which is documented as being said in place of "Cancelling..." when `cancelled()` stays false after `cancel()`. `TaskOf` returns the task without setting that field, so the stand-in can express neither the late cancel nor its wording.

The late case matters because it separates two facts that otherwise coincide: that Cancel was pressed, and that the work was cancelled. `CWorkProgressDlg::Cancelled()` returns the task's own record when there is one, and falls back to `m_cancelAsked` only when there is none. If someone made the loop's result depend on `m_cancelAsked` alone, a late cancel would end with `wxID_CANCEL` although the work had completed. A caller could then discard a finished result.

I extend `ShownWork` instead of adding parameters to `TaskOf`. The struct already holds what the stand-in work reports, so `tooLate` and `tooLateText` belong beside `cancelled`, and the existing calls to `TaskOf` compile unchanged. The alternative is to build a separate `WorkProgressTask` in each new test, but that would repeat the callbacks and let them drift apart. With the defaults, `tooLate` is false and `tooLateText` is empty. The callback then still stores true, and the task still carries an empty wording.

Take work with its own record and `tooLate` set to true. Under the present callback, one `Cancel()` gives `cancelCalls` 1 and `cancelled` true, so the loop can only end with `wxID_CANCEL`. With `shown.cancelled = !shown.tooLate`, the same press gives `cancelCalls` 1 and `cancelled` false. The window should then say "Too late to stop.", and once `done` is true the loop should end with `wxID_OK`. With `tooLate` false, the new expression stores true, exactly as the present one does.

For the late case with wording, I wait for the line of text with `PumpUntil` and do not read it straight after `Cancel()`. The field's description says that `cancelled()` "stays false", which leaves open whether the window decides immediately or on its next timer tick. The window probably decides inside `Cancel()`, but the test need not depend on that. While the events are pumped, `done` stays false, so the work is not over and the window has no reason to finish. I set `done` to true only just before `ShowModal()`.

The opposite mistake needs its own test: showing the late wording although the work does stop. There I supply the wording, leave `tooLate` false, and run once without a record and once with one. Without a record, `Cancelled()` follows `m_cancelAsked`, so a press counts as a successful cancel. In both runs the line must differ from the late wording and from the text before the press, and the loop must end with `wxID_CANCEL`.

The third case is late work whose task has no wording. The header promises "Cancelling..." for an empty `tooLateText`, so a blank line would be a defect. I check that the line is not empty and that it has changed since before the press. I do not compare it with the literal "Cancelling...", because the displayed string may be translated, and these tests are about which kind of message appears. The loop must still end with `wxID_OK`, because missing wording does not change the work's record.

`Text()` returns a `wxString`, and I convert it to `std::wstring` in a small helper so that GoogleTest compares and prints an ordinary standard string. That type now appears directly in the file, so I include `<string>`. Each new test also checks that one press asks the work exactly once and leaves the Cancel button disabled, since both ways of reporting a cancel are declared to disable it. Every window is destroyed and pending events are pumped before its test ends, so that no dialog is left for the next test.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/GuiTestSupport.h"
 
@@ -12,6 +13,8 @@
 struct ShownWork {
     int cancelCalls = 0;
     bool cancelled = false;  // what the work's own record says, when the task has one
+    bool tooLate = false;    // the work is past the point where it stops: its record stays false
+    std::wstring tooLateText;  // the task's wording for that case
 };
 
 WorkProgressTask TaskOf(ShownWork& shown, bool ownRecord)
@@ -22,10 +25,16 @@
     task.progress = [] { return 0.5; };
     task.cancel = [&shown] {
         ++shown.cancelCalls;
-        shown.cancelled = true;
+        shown.cancelled = !shown.tooLate;
     };
     if (ownRecord) task.cancelled = [&shown] { return shown.cancelled; };
+    task.tooLateText = shown.tooLateText;
     return task;
+}
+
+std::wstring LineOf(const CWorkProgressDlg& window)
+{
+    return window.Text().ToStdWstring();
 }
 
 // Cancel asks the work once however often it is pressed, and the window's loop, which ends once
@@ -70,4 +79,52 @@
     }
 }
 
+// A cancel that comes too late is told in the task's own words, and the loop ends with OK.
+TEST(WorkProgressWindow, ACancelThatComesTooLateIsToldAndTheLoopEndsOk)
+{
+    ShownWork shown;
+    shown.tooLate = true;
+    shown.tooLateText = L"Too late to stop.";
+    bool done = false;
+    auto window = std::make_unique<CWorkProgressDlg>(nullptr, TaskOf(shown, true), [&done] { return done; });
+    window->Cancel();
+    EXPECT_TRUE(PumpUntil([&] { return LineOf(*window) == shown.tooLateText; }));
+    EXPECT_EQ(shown.cancelCalls, 1);
+    EXPECT_FALSE(window->CancelButton()->IsEnabled());
+    done = true;
+    EXPECT_EQ(window->ShowModal(), wxID_OK);
+    window.reset();
+    PumpPending();
+}
+
+// Work that does stop never gets the too-late text, with or without a record of its own; late
+// work without such a text still gets a line that tells of the cancel.
+TEST(WorkProgressWindow, TheTooLateTextIsSaidOnlyWhenGivenAndTooLate)
+{
+    struct Case {
+        const char* name;
+        bool ownRecord;
+        bool tooLate;
+    };
+    for (const Case& c : {Case{"stops, no record", false, false}, Case{"stops, own record", true, false},
+                          Case{"too late, no text", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ShownWork shown;
+        shown.tooLate = c.tooLate;
+        if (!c.tooLate) shown.tooLateText = L"Too late to stop.";
+        bool done = false;
+        auto window = std::make_unique<CWorkProgressDlg>(nullptr, TaskOf(shown, c.ownRecord), [&done] { return done; });
+        const std::wstring before = LineOf(*window);
+        window->Cancel();
+        EXPECT_NE(LineOf(*window), before);
+        EXPECT_NE(LineOf(*window), shown.tooLateText);  // without a text: the line is not blank
+        EXPECT_EQ(shown.cancelCalls, 1);
+        EXPECT_FALSE(window->CancelButton()->IsEnabled());
+        done = true;
+        EXPECT_EQ(window->ShowModal(), c.tooLate ? wxID_OK : wxID_CANCEL);
+        window.reset();
+        PumpPending();
+    }
+}
+
 }  // namespace
